The hot key is declared as one number, `kHotKey`, with a shift mask in the high byte and a scan code in the low byte, but the decoder can only recognise the space bar. Alt+Space is often taken by the desktop, and a build that sets `kHotKey` to another key ends up with no working hot key and no warning. Any non-shift key with a scan code from Esc to F12, held with Shift, Ctrl or Alt, should work by setting `kHotKey` alone. Values outside that should stop the build. Alt+Space must behave as it does today.

`kHotKey` reads like a setting. It is 0x839, where the high byte 8 means Alt and the low byte 0x39 is the scan code of the space bar. The decoder does compare against it, but only inside the `KEY_SPACE` case of the switch in `key`. Each other key that is not one of the six shift keys lands in `default: break;` and is dropped before any comparison takes place.

So the shift half of the constant is honoured and the key half is not. Suppose `kHotKey` becomes 0x83B, meaning Alt+F1. A press of F1 with Alt down arrives as code 59, goes to the default branch and counts nothing. A press of the space bar with Alt down builds `(8 << 8) | 57`, which is 0x839, and that no longer equals the constant. No key can raise `presses_`, and the code still compiles cleanly.

The remedy is to split the constant once, into `kHotKeyMask` and `kHotKeyCode`, and let the default branch compare both halves. With 0x83B they are 8 and 59, so the F1 press matches the code, the mask built from `alt_` is 8, and one press is counted. The space bar, code 57, is then ignored. With today's 0x839 the halves are 8 and 57, so the same presses count as before: the space bar with exactly Alt down, on value 1 and not on the repeat value 2.

I considered replacing the case label with `case kHotKeyCode:`. That works for most keys, but a shift key as the hot key would give a duplicate case label, and the compiler's complaint would not explain what is wrong with the setting. It would also say nothing about a mask or a scan code that can never match. Using the default branch together with explicit `static_assert` checks gives readable messages. A setting read at run time would be more flexible, but the hot key is already a compile-time constant, and I see no reason to bring a second source for it into the decoder.

The direct comparison of `kHotKeyCode` with an event's code relies on PC scan codes and evdev codes being the same numbers, which the present comment states for the space bar. The same holds for the ordinary keys up to F12, so the accepted range is `KEY_ESC` to `KEY_F12`, or 1 to 88. Beyond that the numberings part ways. The separate arrow keys are a related trap: the PC gives them the scan codes of the keypad keys, while evdev gives them codes of their own. A setting of 0x848 therefore means Alt with keypad 8 and not the separate up arrow, and the comment beside the check should say so.

The mask needs limits too. The decoder tracks only right Shift, left Shift, Ctrl and Alt, the bits 1, 2, 4 and 8. A value such as 0x183B also asks for bit 0x10, which `key` never sets, so it could never match and has to be refused. A shift key as the key half, such as 0x838 with left Alt, has to be refused as well, because its own case in the switch handles it first.

I also refuse an empty mask. An unshifted hot key would fire during ordinary typing, and it would clash with the handling of `SYN_DROPPED`. That branch clears the shift state so that lost events cannot cause a false pop-up, which is only safe when an empty state does not match. With an empty mask allowed, a plain press after lost events would match even though Shift was still held. The comment there speaks of a stale Alt, which becomes too narrow once the hot key may use Ctrl or Shift, so its wording changes with the rest.

Callers are unaffected: `feed` keeps its signature and still returns the number of presses in the bytes it is given. The limits are checked entirely at compile time, so there is no new failure to handle while events are being read.

A test should keep pinning that Alt+Space counts once, that a repeat adds nothing, and that an extra Ctrl or Shift prevents the match. It is also worth pinning that Alt with another key, F1 for instance, counts nothing under the present constant, because that key now reaches the comparison. Other hot keys need a build with a different `kHotKey`. Trying 0x83B and 0xC1F, which is Ctrl+Alt+S, would cover a new key and a new mask, and 0x838 should fail to compile.

@@ -15,6 +15,18 @@
 constexpr size_t kCodeOffset = offsetof(input_event, code);
 constexpr size_t kValueOffset = offsetof(input_event, value);
 
+// The bits of the BIOS shift mask. It tells the Shift keys apart, but not
+// the two Ctrl keys or the two Alt keys.
+constexpr int kRightShiftBit = 1;
+constexpr int kLeftShiftBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAltBit = 8;
+constexpr int kShiftBits = kRightShiftBit | kLeftShiftBit | kCtrlBit | kAltBit;
+
+// The two halves of the hot key: the shift state and the key itself.
+constexpr int kHotKeyMask = kHotKey >> 8;
+constexpr int kHotKeyCode = kHotKey & 0xff;
+
 // The kernel writes events in the machine's order, which is little-endian
 // on the PCs this runs on.
 uint32_t Unsigned(std::string_view bytes, size_t offset, size_t size) {
@@ -24,6 +36,20 @@
 }
 
 enum KeyValue { kRelease = 0, kPress = 1, kRepeat = 2 };
+
+constexpr bool IsShiftKey(int code) {
+  return code == KEY_LEFTALT || code == KEY_RIGHTALT || code == KEY_LEFTCTRL ||
+         code == KEY_RIGHTCTRL || code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT;
+}
+
+// Up to F12 a key's evdev code is its PC scan code, so the two compare
+// directly. A scan code that the keypad shares with a separate key, such as
+// an arrow, means the keypad's key here.
+static_assert(kHotKeyCode >= KEY_ESC && kHotKeyCode <= KEY_F12,
+              "the hot key's scan code must lie between Esc and F12");
+static_assert(!IsShiftKey(kHotKeyCode), "the hot key cannot itself be a shift key");
+static_assert(kHotKeyMask != 0 && (kHotKeyMask & ~kShiftBits) == 0,
+              "the hot key needs Shift, Ctrl or Alt, and no other shift state");
 
 }  // namespace
 
@@ -40,7 +66,7 @@
       key(static_cast<int>(code), value);
     } else if (type == EV_SYN && code == SYN_DROPPED) {
       // Events were lost: whatever was held may have been let go. Forget
-      // the shift state rather than pop up on a stale Alt.
+      // the shift state rather than pop up on a stale shift key.
       alt_[0] = alt_[1] = ctrl_[0] = ctrl_[1] = shift_[0] = shift_[1] = false;
     }
   }
@@ -58,16 +84,14 @@
     case KEY_RIGHTCTRL: ctrl_[1] = down; break;
     case KEY_LEFTSHIFT: shift_[0] = down; break;
     case KEY_RIGHTSHIFT: shift_[1] = down; break;
-    case KEY_SPACE: {
-      // The BIOS shift mask: right Shift 1, left Shift 2, Ctrl 4, Alt 8. The
-      // evdev code of the space bar is its PC scan code. A held space bar
-      // repeats; only the press itself asks for a pop-up.
-      int mask = (shift_[1] ? 1 : 0) | (shift_[0] ? 2 : 0) | (ctrl_[0] || ctrl_[1] ? 4 : 0) |
-                 (alt_[0] || alt_[1] ? 8 : 0);
-      if (value == kPress && ((mask << 8) | code) == kHotKey) ++presses_;
+    default: {
+      // A held key repeats; only the press itself asks for a pop-up.
+      if (code != kHotKeyCode || value != kPress) break;
+      int mask = (shift_[1] ? kRightShiftBit : 0) | (shift_[0] ? kLeftShiftBit : 0) |
+                 (ctrl_[0] || ctrl_[1] ? kCtrlBit : 0) | (alt_[0] || alt_[1] ? kAltBit : 0);
+      if (mask == kHotKeyMask) ++presses_;
       break;
     }
-    default: break;
   }
 }
 
